The mixed-language check in C reads TEMP, COUNT and PRES only with all layers at once, so reading one layer at a time from the Fortran-written file goes untested there. At every step, single-layer reads should be checked against the whole-variable reading, leaving the dump unchanged.

At each step the program calls orvex_read3 for TEMP, COUNT and PRES, always with ORVEX_ALLAYS3, and then compares every cell with expected. The layer argument also accepts a number from 1 to NLAYS, but this loop never passes one. A fault in selecting a layer would therefore go unnoticed here: an off-by-one, a layer taken from the wrong end, or an offset computed for 4-byte values and applied to doubles. The three variables cover float, int and double, so this loop is a good place to exercise the argument for each type.

I want a small helper that reads one variable layer by layer and compares each result with the matching slice of the array just read. Layers vary slowest within a variable, so layer l starts (l - 1) * NC * NR values into that array. Calling expected again for each layer would need separate code for each type, whereas memcmp with an element size serves all three. Both readings come from the same stored values, so a byte comparison is appropriate, and the existing cell loop still ties the whole reading to the expected values.

Take TEMP at step 1. In column 1, row 1, expected gives 11111 for layer 1 and 11211 for layer 2. If a request for layer 2 returned layer 1, the present lines would report nothing, because they never make that request. With the helper, the layer buffer starts with 11111 while the slice starts with 11211, so the CHECK fails and check_failures goes up. When the layer is selected correctly, both start with 11211 and the comparison passes.

The scratch buffer has to hold a layer of the widest type, so I declare it as double and let the element size determine how many bytes are compared. It is separate from temp, counts and pres, so the values written to the dump stay as they are. A failed single-layer read must also count as a mismatch, so that a stale buffer is never compared. I keep to valid layers, since this test is about reading back what was written and not about how bad arguments are refused.

@@ -27,6 +27,19 @@
 /* Value of variable var (1 TEMP, 2 COUNT, 3 PRES) at step n, column c, row r, layer l. */
 static double expected(int var, int n, int c, int r, int l) {
     return (var == 3 ? 30000.125 : 10000.0 * var) + 1000 * n + 100 * l + 10 * r + c;
+}
+
+/* Whether variable vname, read one layer at a time, equals the reading of all
+ * its layers in whole; size is that of one value. */
+static int layers_match(const char *vname, int jdate, int jtime, const void *whole, size_t size) {
+    double layer[NC * NR]; /* room for the widest type */
+    const size_t bytes = NC * NR * size;
+    int l;
+    for (l = 1; l <= NL; ++l) {
+        if (orvex_read3("MIXED_FILE", vname, l, jdate, jtime, layer) != 1) return 0;
+        if (memcmp(layer, (const char *)whole + (size_t)(l - 1) * bytes, bytes) != 0) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -61,6 +74,10 @@
         CHECK(orvex_read3("MIXED_FILE", "TEMP", ORVEX_ALLAYS3, jdate, jtime, temp) == 1);
         CHECK(orvex_read3("MIXED_FILE", "COUNT", ORVEX_ALLAYS3, jdate, jtime, counts) == 1);
         CHECK(orvex_read3("MIXED_FILE", "PRES", ORVEX_ALLAYS3, jdate, jtime, pres) == 1);
+        /* the same values again, one layer at a time */
+        CHECK(layers_match("TEMP", jdate, jtime, temp, sizeof temp[0]));
+        CHECK(layers_match("COUNT", jdate, jtime, counts, sizeof counts[0]));
+        CHECK(layers_match("PRES", jdate, jtime, pres, sizeof pres[0]));
         for (i = 0; i < CELLS; ++i) {
             const int c = i % NC + 1, r = i / NC % NR + 1, l = i / (NC * NR) + 1;
             if (temp[i] != (float)expected(1, n, c, r, l) || counts[i] != (int)expected(2, n, c, r, l) ||
